HttpReq takes a method, yet every request these tests construct passes HttpClient::Get. A worker that ignored the method, or mishandled a POST, would go unnoticed here, although a POST carries its parameters in a form body rather than in the query.

The existing cases should hold for GET and POST alike: handing the result over, parsing on request, per-request limits, an owner released early, stopping at exit, and a thread that fails to start. The hand-over case should also confirm which request the server received. Existing test names and GET checks must stay.

The method is one of the two constructor arguments of HttpReq that have no default, and these tests never vary it. The hand-over case, the parsing case, the limits case, both halves of the early-release case, the exit case and the thread-failure case all pass HttpClient::Get. The suite therefore says a good deal about threads and ownership, but nothing about whether the chosen method survives the trip to the worker.

The gap is easy to show with a hypothetical fault. Suppose the worker always called its client with HttpClient::Get, whatever the request was built with. The hand-over case builds a GET, compares its text with a direct GET and passes. The other cases pass as well, because none of them ever asks for anything else. A wrong constant in one argument would leave the whole file green.

That matters because the two methods produce different requests. HttpClient documents that for a POST the query, without its question mark, becomes a form body. For a URL ending in "/vnx-online.pl?task=1", a GET carries the task in the request target, while a POST carries it in the body. A worker that lost the method would move the parameters to the wrong place, and a server that accepts both forms could still answer happily.

This last point means that comparing reply texts is not enough. The loopback server reads a request's parameters from the query for a GET and from the body for a POST, so the zoo list is probably the same text either way. If I only ran the hand-over case a second time with HttpClient::Post, the hypothetical worker above could still pass. The case has to look at what the server received, which GetRequests already provides.

So in the hand-over case I keep the present sequence for each method: not finished before Start, finished in time, successful, and equal in text to the same exchange run directly by HttpClient. After that I read the server's log. Its last two entries are the worker's request and then the direct one, because the direct exchange starts only once the worker's result has arrived.

On the worker's entry I check four things. The method string must be "POST" for HttpClient::Post and "GET" for HttpClient::Get. The body must be empty exactly when the method is GET. The target and the body must equal those of the direct exchange. With the faulty worker, the POST round would find "GET" where "POST" is expected and an empty body where a filled one is expected, so it would fail clearly.

I compare the target and body with the direct request instead of writing out literal values. The subject here is HttpReq and its worker, not the exact wording of BuildRequest. If the client one day formats a form body differently, both entries change together and this case still tells the truth about the hand-over. I guard the indexing with an assertion that the log holds at least two entries; after the GET round it holds two, and after the POST round four.

A parameterised suite is the obvious alternative, but I decide against it. Turning the cases into TEST_P would rename each of them with a prefix and a suffix, and any filter that selects them by their present name would stop matching. The parsing case already loops over a braced list of values with a SCOPED_TRACE, so a loop over the two methods follows the file's own habit and leaves the names alone.

For the parsing case the method loop goes inside the existing parse loop, which gives four combinations instead of two. The expectations do not change: the node named "zoos" is found exactly when parsing was asked for, and the document is empty exactly when it was not. This relies on the server answering task 1 for a POST in the same shape as for a GET, which fits the way it documents its parameter lookup. The limits case gets the same inner loop after the server's behaviour and size are set, so each set of limits applies to both methods, with the same success flag and error text expected.

The cases with held replies need a different shape. In the early-release case, a loop would call Release at the end of the first round and would then have to make the server hold again. It is simpler, and a slightly harder test, to start a GET and a POST together and wait for two held replies instead of one. Both owners then go while both workers are still waiting, and the registry must drain to zero after Release. The server runs its connections on separate threads and WaitForHeld takes a count, so two at once is well within its contract.

The racing half of that case sleeps for i times 100 microseconds, with i from 0 to 19, before each owner goes. Alternating the method by the parity of i would be shorter, but each method would then see only half of the delays, and GET would lose coverage it has today. I therefore nest the method loop inside, so that each method races at all 20 delays. That makes 40 short requests instead of 20, and the sleeps add up to 38 milliseconds instead of 19.

The exit case also uses a pair. Both requests are held, a single StopAndJoin has to end both workers within its 5 seconds, the registry count has to be 0, and neither request may count as finished. A loop would call StopAndJoin between the two starts, which would test reusing the registry after it has been stopped, not the exit itself. Running the pair together also exercises stopping more than one thread, which a single request never does.

For the thread-start failure I build both requests first and start both while the oversized default stack size is in force. The saved attributes are then restored before any fatal assertion about the requests, as happens now, so a failure there cannot leave the huge default behind for later cases. Each request must be finished, unsuccessful and carry the same "Failed to start a thread for server" text with the port, and the server's log must be empty once both have been checked.

Each check that exists for GET today keeps its condition, and no production code or header has to change. The cost is a modest increase in running time, most of it probably in the limits case where a slow reply has to reach its deadline twice. In the hand-over, parsing and limits cases, a SCOPED_TRACE prints the method as 0 or 1, and the thread-failure case traces GetMethod in the same way, so a failing round there can be told apart.

@@ -46,13 +46,25 @@
 {
     // The zoo list: the same reply each time (an id reply hands out a new id).
     const std::string url = m_server.GetBaseUrl() + "/vnx-online.pl?task=1";
-    RCPtr<HttpReq> request = new HttpReq(url, HttpClient::Get);
-    EXPECT_FALSE(request->IsFinished());
-    request->Start();
-    ASSERT_TRUE(WaitUntil([&] { return request->IsFinished(); }));
-    const HttpResult result = request->GetResult();
-    ASSERT_TRUE(result.GetSuccess()) << result.GetErrorText();
-    EXPECT_EQ(result.GetText(), HttpClient().Request(url, HttpClient::Get).GetText());
+    for (const HttpClient::Method method : {HttpClient::Get, HttpClient::Post}) {
+        SCOPED_TRACE(method);
+        RCPtr<HttpReq> request = new HttpReq(url, method);
+        EXPECT_FALSE(request->IsFinished());
+        request->Start();
+        ASSERT_TRUE(WaitUntil([&] { return request->IsFinished(); }));
+        const HttpResult result = request->GetResult();
+        ASSERT_TRUE(result.GetSuccess()) << result.GetErrorText();
+        EXPECT_EQ(result.GetText(), HttpClient().Request(url, method).GetText());
+
+        // The log ends with the worker's request, then the direct one: the same but for the thread.
+        const auto requests = m_server.GetRequests();
+        ASSERT_GE(requests.size(), 2u);
+        const LoopbackHttpServer::Request& threaded = requests[requests.size() - 2];
+        EXPECT_EQ(threaded.method, method == HttpClient::Post ? "POST" : "GET");
+        EXPECT_EQ(threaded.body.empty(), method == HttpClient::Get);
+        EXPECT_EQ(threaded.target, requests.back().target);
+        EXPECT_EQ(threaded.body, requests.back().body);
+    }
 }
 
 // A request that asks for it gets its reply parsed on the worker; others carry no document.
@@ -61,12 +73,15 @@
     const std::string url = m_server.GetBaseUrl() + "/vnx-online.pl?task=1";
     for (const bool parse : {true, false}) {
         SCOPED_TRACE(parse);
-        RCPtr<HttpReq> request = new HttpReq(url, HttpClient::Get, HttpLimits(), parse);
-        request->Start();
-        ASSERT_TRUE(WaitUntil([&] { return request->IsFinished(); }));
-        const XmlNode zoos = request->GetResult().GetDocument().GetChild(1).GetChild(1);
-        EXPECT_EQ(StringsEqual(zoos.GetName(), "zoos"), parse);
-        EXPECT_EQ(request->GetResult().GetDocument().IsEmpty(), !parse);
+        for (const HttpClient::Method method : {HttpClient::Get, HttpClient::Post}) {
+            SCOPED_TRACE(method);
+            RCPtr<HttpReq> request = new HttpReq(url, method, HttpLimits(), parse);
+            request->Start();
+            ASSERT_TRUE(WaitUntil([&] { return request->IsFinished(); }));
+            const XmlNode zoos = request->GetResult().GetDocument().GetChild(1).GetChild(1);
+            EXPECT_EQ(StringsEqual(zoos.GetName(), "zoos"), parse);
+            EXPECT_EQ(request->GetResult().GetDocument().IsEmpty(), !parse);
+        }
     }
 }
 
@@ -97,12 +112,15 @@
         SCOPED_TRACE(c.replyBytes);
         m_server.SetBehaviour(c.behaviour);
         m_server.SetOversizedBytes(c.replyBytes);
-        RCPtr<HttpReq> request = new HttpReq(m_server.GetBaseUrl() + "/vnx-online.pl?task=1", HttpClient::Get, c.limits);
-        request->Start();
-        ASSERT_TRUE(WaitUntil([&] { return request->IsFinished(); }));
-        const HttpResult result = request->GetResult();
-        EXPECT_EQ(result.GetSuccess(), std::string(c.error).empty()) << result.GetErrorText();
-        EXPECT_EQ(result.GetErrorText(), std::string(c.error).empty() ? "" : c.error + where);
+        for (const HttpClient::Method method : {HttpClient::Get, HttpClient::Post}) {
+            SCOPED_TRACE(method);
+            RCPtr<HttpReq> request = new HttpReq(m_server.GetBaseUrl() + "/vnx-online.pl?task=1", method, c.limits);
+            request->Start();
+            ASSERT_TRUE(WaitUntil([&] { return request->IsFinished(); }));
+            const HttpResult result = request->GetResult();
+            EXPECT_EQ(result.GetSuccess(), std::string(c.error).empty()) << result.GetErrorText();
+            EXPECT_EQ(result.GetErrorText(), std::string(c.error).empty() ? "" : c.error + where);
+        }
     }
 }
 
@@ -113,18 +131,24 @@
 {
     const std::string url = m_server.GetBaseUrl() + "/vnx-online.pl?task=1";
     m_server.SetBehaviour(LoopbackHttpServer::Behaviour::Hold);
-    RCPtr<HttpReq> request = new HttpReq(url, HttpClient::Get);
-    request->Start();
-    ASSERT_TRUE(m_server.WaitForHeld(1, std::chrono::seconds(10)));
-    request = nullptr;
+    RCPtr<HttpReq> get = new HttpReq(url, HttpClient::Get);
+    RCPtr<HttpReq> post = new HttpReq(url, HttpClient::Post);
+    get->Start();
+    post->Start();
+    ASSERT_TRUE(m_server.WaitForHeld(2, std::chrono::seconds(10)));
+    get = nullptr;
+    post = nullptr;
     m_server.Release();
     ASSERT_TRUE(WaitUntil([] { return ThreadRegistry::Instance()->GetCount() == 0; }));
 
     m_server.SetBehaviour(LoopbackHttpServer::Behaviour::Answer);
     for (int i = 0; i < 20; ++i) {
-        RCPtr<HttpReq> racing = new HttpReq(url, HttpClient::Get);
-        racing->Start();
-        std::this_thread::sleep_for(std::chrono::microseconds(i * 100));
+        // Each method meets every delay.
+        for (const HttpClient::Method method : {HttpClient::Get, HttpClient::Post}) {
+            RCPtr<HttpReq> racing = new HttpReq(url, method);
+            racing->Start();
+            std::this_thread::sleep_for(std::chrono::microseconds(i * 100));
+        }
     }
     ASSERT_TRUE(WaitUntil([] { return ThreadRegistry::Instance()->GetCount() == 0; }));
 }
@@ -134,36 +158,44 @@
 TEST_F(HttpReqTest, ExitStopsAndJoinsRunningRequests)
 {
     m_server.SetBehaviour(LoopbackHttpServer::Behaviour::Hold);
-    RCPtr<HttpReq> request =
-        new HttpReq(m_server.GetBaseUrl() + "/vnx-online.pl?task=1", HttpClient::Get);
-    request->Start();
-    ASSERT_TRUE(m_server.WaitForHeld(1, std::chrono::seconds(10)));
+    const std::string url = m_server.GetBaseUrl() + "/vnx-online.pl?task=1";
+    RCPtr<HttpReq> get = new HttpReq(url, HttpClient::Get);
+    RCPtr<HttpReq> post = new HttpReq(url, HttpClient::Post);
+    get->Start();
+    post->Start();
+    ASSERT_TRUE(m_server.WaitForHeld(2, std::chrono::seconds(10)));
     EXPECT_TRUE(ThreadRegistry::Instance()->StopAndJoin(std::chrono::seconds(5)));
     EXPECT_EQ(ThreadRegistry::Instance()->GetCount(), 0);
-    // The stopped worker dropped its result.
-    EXPECT_FALSE(request->IsFinished());
+    // The stopped workers dropped their results.
+    EXPECT_FALSE(get->IsFinished());
+    EXPECT_FALSE(post->IsFinished());
 }
 
 TEST_F(HttpReqTest, ThreadStartFailureFinishesAtOnce)
 {
-    RCPtr<HttpReq> request =
-        new HttpReq(m_server.GetBaseUrl() + "/vnx-online.pl?task=1", HttpClient::Get);
+    const std::string url = m_server.GetBaseUrl() + "/vnx-online.pl?task=1";
+    RCPtr<HttpReq> get = new HttpReq(url, HttpClient::Get);
+    RCPtr<HttpReq> post = new HttpReq(url, HttpClient::Post);
     pthread_attr_t saved;
     pthread_attr_t huge;
     pthread_getattr_default_np(&saved);
     pthread_attr_init(&huge);
     pthread_attr_setstacksize(&huge, std::size_t(1) << 50);
     ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
-    request->Start();
+    get->Start();
+    post->Start();
     pthread_setattr_default_np(&saved);
     pthread_attr_destroy(&huge);
     pthread_attr_destroy(&saved);
 
-    ASSERT_TRUE(request->IsFinished());
-    const HttpResult result = request->GetResult();
-    EXPECT_FALSE(result.GetSuccess());
-    EXPECT_EQ(result.GetErrorText(),
-              "Failed to start a thread for server 127.0.0.1:" + std::to_string(m_server.GetPort()));
+    for (const RCPtr<HttpReq>& request : {get, post}) {
+        SCOPED_TRACE(request->GetMethod());
+        ASSERT_TRUE(request->IsFinished());
+        const HttpResult result = request->GetResult();
+        EXPECT_FALSE(result.GetSuccess());
+        EXPECT_EQ(result.GetErrorText(),
+                  "Failed to start a thread for server 127.0.0.1:" + std::to_string(m_server.GetPort()));
+    }
     EXPECT_TRUE(m_server.GetRequests().empty());
 }
 
